A list reply in which any row's text writes an emoji, or another character outside the BMP, as a pair of \u escapes is not read by RowReader. The whole reply goes through QJsonDocument instead, however long it is. Escaped surrogate pairs should be read directly, with the same resulting text, so that one emoji does not cost a long list the direct reading.

RowReader reads a list reply straight into rows, and it gives up with nullopt on anything it might read differently from QJsonDocument. The caller then reads the reply again through the document. Escapes of surrogates are on that list. In decode(), the 'u' case turns four hex digits into one QChar and returns nullopt as soon as c.isSurrogate() is true. JSON has no \u escape for a character above U+FFFF other than two consecutive surrogate escapes, so a correctly escaped emoji always ends up there.

The cost is out of proportion to the cause, because one such text in one row sends the whole reply to the document. json::rows promises to share repeated texts between rows, and the direct reader is built for exactly that. The document route probably shares fewer of them, and it also builds a QJsonValue per cell. A well-formed pair is not doubtful: a high surrogate followed by a low one names exactly one character, and QString stores it as those same two units. Only a surrogate without its partner is a case where I prefer to leave the decision to QJsonDocument.

I could drop the isSurrogate() check and append each unit as it comes, but that would also let lone halves through. Instead, the 'u' case looks ahead when it meets a high surrogate. It requires a second \u escape directly behind it, and that escape must hold a low surrogate. The digits are now read in two spots, so the hex loop moves into a small static helper next to hexDigit(), which does its own bounds check. A low surrogate that comes first still returns nullopt. Noncharacters are refused today for a single escape, so I apply the same rule to the code point that the pair forms. The class comment has to say that only lone surrogates are given up on.

Take the raw text Hi \ud83d\ude00, which is 15 bytes long. Today the first escape gives 0xD83D, isSurrogate() is true, and decode() returns nullopt. With the pair handled, 0xD83D is appended, i moves to the last digit of the first escape, and the next two bytes are found to be \u. The unit 0xDE00 is then appended and i moves on by 6. The result is a QString of five UTF-16 units, and plain starts just behind the pair. For \ud83d! the bytes after the first escape are not \u, so decode() still returns nullopt, as it does now.

A test should compare rows from an escaped pair with what QJsonDocument gives for the same body, with the pair at the start, in the middle and at the end of a text, and with two pairs in a row. It should also cover a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary escape such as \u0041, since these must keep the document's result. Comparing values alone does not prove that the direct route is taken. For that, a check that a repeated text shares its data between rows that are not adjacent is probably the most useful.

@@ -221,7 +221,7 @@
 // (in the same column of the row before, or in the same row) is not decoded
 // again but shared. A nested value is read by QJsonDocument from its own bytes.
 // Gives up (nullopt) on anything it might read differently from QJsonDocument
-// (a top-level object, escapes of surrogates, raw control characters, doubtful
+// (a top-level object, escapes of lone surrogates, raw control characters, doubtful
 // UTF-8, numbers outside the plain forms, a key twice in one object, deep
 // nesting); the caller then reads the reply through the document.
 class RowReader
@@ -350,6 +350,21 @@
         return -1;
     }
 
+    // The UTF-16 unit written as the four hex digits that start at `at`.
+    static std::optional<QChar> hexUnit(QByteArrayView raw, qsizetype at)
+    {
+        if (at + 4 > raw.size())
+            return std::nullopt;
+        int code = 0;
+        for (const char c : raw.sliced(at, 4)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + digit;
+        }
+        return QChar{char16_t(code)};
+    }
+
     static std::optional<QString> decodeUtf8(QByteArrayView raw)
     {
         const QString text = QString::fromUtf8(raw);
@@ -386,20 +401,22 @@
             case 'r': text += u'\r'; break;
             case 't': text += u'\t'; break;
             case 'u': {
-                if (i + 4 >= raw.size())
-                    return std::nullopt;
-                int code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const int digit = hexDigit(raw[i + k]);
-                    if (digit < 0)
+                const std::optional<QChar> c = hexUnit(raw, i + 1);
+                if (!c || c->isLowSurrogate() || c->isNonCharacter())
+                    return std::nullopt;
+                text += *c;
+                i += 4;
+                if (c->isHighSurrogate()) {
+                    // Only a whole pair is read here: the low half must follow at once.
+                    if (!raw.sliced(i + 1).startsWith("\\u"))
                         return std::nullopt;
-                    code = code * 16 + digit;
+                    const std::optional<QChar> low = hexUnit(raw, i + 3);
+                    if (!low || !low->isLowSurrogate()
+                        || QChar::isNonCharacter(QChar::surrogateToUcs4(*c, *low)))
+                        return std::nullopt;
+                    text += *low;
+                    i += 6;
                 }
-                const QChar c{char16_t(code)};
-                if (c.isSurrogate() || c.isNonCharacter())
-                    return std::nullopt;
-                text += c;
-                i += 4;
                 break;
             }
             default:
